Odometer readings typed with a Korean input method in full-width mode, such as "１２，３４５．６", are rejected although they are plain numbers. Full-width digits, commas and points should count the same as the ASCII ones, so the driver need not switch input mode and retype.

ParseOdometerText walks the text one char at a time and knows only ASCII: it compares with ',', ' ' and '.', and anything else that is not a digit makes the whole reading fail. Texts in this program are UTF-8, where a full-width digit, comma or point takes three bytes. The first of these bytes is 0xEF, which is none of the accepted characters. "１２，３４５．６" therefore gives nothing at its very first byte, and "12345．6" gives nothing once the loop reaches the full-width point. EnterReading passes the text as the driver typed it, so the driver is told that a correct number cannot be read.

I prefer to convert the text before the loop rather than teach the loop about multi-byte characters. The rules for separators and for the first point then stay in one place and apply equally to both forms. The conversion is small because U+FF0C to U+FF19 are encoded as EF BC 8C to EF BC 99 and follow the same order as ASCII ',' to '9', so a single offset covers the comma, the point and the ten digits. That range also contains the full-width '-' and '/'. They become ASCII '-' and '/', which the parser does not accept either, so they need no exception.

With the conversion, "１２，３４５．６" becomes "12,345.6" and gives 123456 tenths, and the mixed "12345．6" gives the same value. A full-width text with two decimals, such as "１２．３４", becomes "12.34" and is still refused, because a reading has at most one decimal. ASCII input passes through unchanged. A sequence cut off after EF BC is copied as it stands and still fails, and the check on the remaining length keeps the read of the third byte inside the text. The full-width space U+3000 lies outside the range, and I leave it refused because it is not part of a number.

A test should pin down the fully full-width reading, a mixed one, a full-width one with two decimals, and a truncated sequence such as "12\xEF\xBC". The loop can iterate directly over the converted string, since a range-based for keeps that temporary alive until the loop ends.

@@ -16,6 +16,27 @@
 namespace movra {
 
 namespace {
+
+// Turns the full-width forms of the characters from ',' to '9' (the digits, comma and point, and
+// with them '-' and '/') into ASCII, as an input method in full-width mode types them. The text is
+// UTF-8; everything else passes through unchanged.
+std::string ToHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF0C to U+FF19 are EF BC 8C to EF BC 99, in the order of ASCII ',' to '9'.
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8C && last <= 0x99) {
+                plain += static_cast<char>(last - 0x8C + ',');
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Formats a stored instant as zero-padded local date and time; an instant that LocalCalendar
 // cannot place shows as "-".
@@ -100,15 +121,15 @@
     return text;
 }
 
-// Reads the text in one pass. Commas are skipped anywhere and spaces only before the point; the
-// first '.' starts the decimal part, and any later '.' fails as a non-digit. E.g. "12,345.6" gives
-// whole 12345 and tenth 6, answering 123456.
+// Reads the text with its full-width digits, commas and points taken as ASCII. Commas are skipped
+// anywhere and spaces only before the point; the first '.' starts the decimal part, and any later
+// '.' fails as a non-digit. E.g. "12,345.6" gives whole 12345 and tenth 6, answering 123456.
 std::optional<std::int64_t> ParseOdometerText(std::string_view text) {
     std::int64_t whole = 0;
     int digits = 0;
     std::optional<int> tenth;
     bool point = false;
-    for (const char c : text) {
+    for (const char c : ToHalfWidth(text)) {
         if (c == ',' || (c == ' ' && !point)) {
             continue;
         }
